The crawler thread tests cut a walk only by destroying the crawler after a random delay, so chance decides which call into the tree is under way at that moment. The test of the in-memory tree is content when a single walk out of all its rounds was cut short. Please add a test that destroys the crawler while a chosen call is in progress, for each call in the first half of a small in-memory walk. It should check that the walk always stops early, that no call comes after the destructor has returned, and that the root is released.

The tests here destroy a crawler in the middle of a walk by letting it run for a random delay, in two of the three scaled to the duration of an uncut walk. `Watch` counts every call into the tree in `calls`, and it counts a call in `lateCalls` when the destructor has already returned. That gives good coverage over many rounds, but no round can say where in the walk the destructor arrived. The in-memory test ends with `EXPECT_GT(cutShort, 0)`, which is satisfied if a single walk stopped early.

The contract of `FolderCrawler` is stronger than that. Its destructor is documented to stop a running walk at its next entry and then to wait for the thread. Suppose a crawler ignored the stop in some phase, for example while it examines the root, and simply finished the walk. With random delays this would look like a round in which the walk was done before the destructor came. To tell the two apart, the test has to know that the walk was unfinished when the stop was requested.

The natural place to control this is `Watch::note()`, because the calls on a watched tree pass through it on the crawl thread. I give `Watch` a call number, `heldCall`, and a function, `hold`, which runs inside the call with that number. The number defaults to 0. Since `++calls` yields at least 1, a `Watch` that nobody configures never matches, and the existing tests keep counting as before. The hook of `MemoryFile` is documented as something that may block, so holding a call there is within its rules.

Holding the call is the easy half; the question is when to let it go. If the test thread released it just before it destroyed the crawler, the crawl thread could race through the rest of a small tree before the stop request is made. The result would depend on timing again, and I could only assert that the walk made no more calls than an uncut one. The held call therefore has to last until the destructor has requested the stop and is waiting for the thread.

The test thread cannot signal that moment itself, because it is inside the destructor. The file already has `isAsleep`, which tells whether a thread rests in the system, and that fits here. `destroyWithinCall` sets `destroying` immediately before `crawler.reset()`, and the held call polls until `destroying` is set and the test thread is asleep. The flag is essential, since the test thread also sleeps earlier, while it waits for the held call to be reached. Once the flag is set, the next place where that thread sleeps is probably the destructor's wait, which should come after the stop request. The loop gives up after 30 seconds, so a system on which the thread state cannot be read does not hang the test forever.

Take `call` equal to 1 as an example. Under the present lines, `note()` raises `calls` to 1 and returns at once, so the walk goes on whatever the test thread is doing. Under the new lines, the same increment equals `heldCall`, `hold` fulfils `reached`, and the call stays open until the destructor waits. The crawl thread then continues with the stop already requested and must end early. With `call` equal to 5, the first four calls pass straight through and the fifth is held in the same way.

I put the hold before the check of `destroyed` in `note()`. If a destructor ever returned while the held call was still open, that call would then see `destroyed` when it resumes and would be counted in `lateCalls`. With the check first, such a call could slip through uncounted.

The test walks a tree of 3 levels and breadth 3 once without a cut, to learn the total number of calls, and then tries every call number up to half of that total. I stop at half on purpose. A walk that is held in one of its last calls may have no next entry at which it could stop, so demanding fewer calls there would be wrong. In the first half, plenty of entries always remain. A call number beyond the total would never be reached, and the wait for `reached` would not return, so the loop must stay below the total anyway.

For each call number, the test pins down that the count is at least `call` and strictly below the total. It also requires that `lateCalls` is 0, that the count does not change after the destructor has returned, and that the test's own `root` is the last owner. I considered a tighter limit on the calls made after the held one. It would depend on how many operations the crawler performs per entry, which is probably an internal matter, so I leave it out.

The lambda in `hold` refers to local variables of `destroyWithinCall`, which is safe because `calls` only grows and the number cannot match a second time. `EndSeenBySanitizer` is created before the start here too, so that ThreadSanitizer can see the end of the thread handed over. The comment on `destroyed` names `destroyAfter` as the one that sets it, which would no longer be the full truth, so I reword it. The description at the top of the file also gains a mention of the second way to cut a walk.

@@ -5,7 +5,8 @@
  * in the walk's order, that several crawlers can walk one tree at once, and that importers on
  * separate threads get their own results. Trees are made in memory as they are listed (madeTree)
  * or on disk (RealTree), and a Watch shared by a tree's entries counts every call. destroyAfter
- * cuts a walk after a random delay scaled to an uncut walk's duration. Under ThreadSanitizer,
+ * cuts a walk after a random delay scaled to an uncut walk's duration, destroyWithinCall while a
+ * chosen call is under way. Under ThreadSanitizer,
  * EndSeenBySanitizer and ProgressThread change the timing so the sanitizer can see the hand-overs.
  */
 #include "crawler/FolderCrawler.h"
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <list>
 #include <memory>
@@ -62,17 +64,21 @@
 
 /// What the walks of one crawler do. Outlives the crawler, as a host's file system does.
 struct Watch {
-    // Set by destroyAfter only after the crawler's destructor has returned; atomics because the
+    // Set only after the crawler's destructor has returned; atomics because the
     // crawl thread writes while the test thread reads.
     std::atomic<bool> destroyed{false};
     std::atomic<std::size_t> calls{0};
     std::atomic<std::size_t> lateCalls{0}; ///< Made after the destructor had returned.
+    // Both are set before the walk starts, if at all.
+    std::size_t heldCall = 0;   ///< The call, counted from 1, that runs `hold`; 0 for none.
+    std::function<void()> hold; ///< Runs within that call, on the crawl thread.
 
     void note()
     {
         // Every method call on any entry of a watched tree comes here, so calls is the total work
         // a walk did.
-        ++calls;
+        if (++calls == heldCall)
+            hold();
         if (destroyed)
             ++lateCalls;
     }
@@ -254,6 +260,34 @@
     return watch.calls;
 }
 
+/// Starts a walk of `root` and destroys the crawler while the walk is within its call number
+/// `call`, which the walk must reach. That call lasts until the destructor waits for the thread.
+/// Answers with the number of calls that the walk had made.
+std::size_t destroyWithinCall(std::size_t call, const FilePtr& root, Watch& watch)
+{
+    std::promise<void> reached;
+    const std::future<void> within = reached.get_future();
+    std::atomic<bool> destroying{false};
+    const long owner = syscall(SYS_gettid);
+    watch.heldCall = call;
+    watch.hold = [&] {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        reached.set_value();
+        // The owner also sleeps until the call is reached, so its sleep counts only afterwards.
+        while (!(destroying && isAsleep(owner)) && std::chrono::steady_clock::now() < giveUp)
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+    };
+    auto crawler = std::make_unique<FolderCrawler>(root);
+    EndSeenBySanitizer end(*crawler);
+    crawler->start();
+    within.wait();
+    end.destructionComes();
+    destroying = true;
+    crawler.reset();
+    watch.destroyed = true;
+    return watch.calls;
+}
+
 /// Delays from none to `longest`, with as many short ones as long ones.
 std::chrono::nanoseconds randomDelay(std::mt19937& random, std::chrono::nanoseconds longest)
 {
@@ -306,6 +340,28 @@
     }
     // At least one delay must stop a walk early, or only finished walks were tested.
     EXPECT_GT(cutShort, 0);
+}
+
+TEST(FolderCrawlerThreads, CutTheWalkShortWhenDestroyedWithinACall)
+{
+    Watch whole;
+    FolderCrawler wholeWalk(madeTree(whole, 3, 3));
+    runToEnd(wholeWalk);
+
+    // After a call of the first half there are always entries left at which the walk can stop.
+    for (std::size_t call = 1; call <= whole.calls / 2; ++call) {
+        Watch watch;
+        const FilePtr root = madeTree(watch, 3, 3);
+        SCOPED_TRACE("call " + std::to_string(call));
+
+        const std::size_t calls = destroyWithinCall(call, root, watch);
+
+        ASSERT_EQ(1, root.use_count()) << "the crawler or its thread holds on to the root";
+        ASSERT_GE(calls, call);
+        ASSERT_LT(calls, whole.calls);
+        ASSERT_EQ(0U, watch.lateCalls);
+        ASSERT_EQ(calls, watch.calls);
+    }
 }
 
 TEST(FolderCrawlerThreads, MayBeDestroyedAtAnyMomentOfAWalkOfARealTree)
